The test that calls `DoAdditionalAction` through the host covers only the log viewer when a display is available. `ShowHelp` is started through the host only without a display, where it must fail, so a help action that opens its window but never returns to the host, or returns the wrong result, passes unnoticed. Please have the same test also run `ShowHelp` with a working display, with the same expectations: a window with the right caption and real content, a host that waits until it is closed, a true result and an empty temporary folder. Keep the existing `ViewLog` checks.

The test `DoAdditionalActionThroughTheHostReturnsTrueOnceTheWindowIsClosed` promises something about additional actions in general, but its successful path is written around one of them. It starts `quorvane-host` with "ViewLog", looks for the window titled with `TMessage::LogViewerCaption`, expects two text lines, presses Escape and then reads "Result: b:true\n" from the pipe. "ShowHelp" appears only further down, with `DISPLAY` and `WAYLAND_DISPLAY` removed, where the captured stream is standard error and failure is the expected outcome.

The driver has exactly two such actions, and `ShowHelp` is documented to return when the user has closed the window, just like `ShowLogViewer`. Calling that function directly does not prove what a host gets, because the host goes through the action's name and turns the outcome into a printed result and an exit status. A mistake in that path for the help alone, for example a false result after the window closes, would leave the present host checks green.

The sequence to verify is identical for both actions: start the host with its standard output on a pipe, find the window, look at it, confirm that the host is still waiting, press Escape, and check the exit status and the output. Copying those twenty or so lines for the help would let the two copies drift apart. I would rather move the sequence into one function, `ExpectHostActionReturnsTrue`, which takes the environment, the action's name, the caption and the time allowed for the window to appear. A loop over a table of actions is the other obvious shape, but the two windows need different content checks, so the table would have to carry a predicate, a picture name and a threshold, and that reads worse than two calls.

The content check is therefore a callable that receives the window id. For the log it remains `CountTextLines` equal to 2 with the picture log-host.png, still reported through `EXPECT_EQ`, so a failure shows the actual count. For the help I use `InkShare` above 0.02, because a page that is still loading is one flat colour, while rendered help has headings and text. It gets its own picture, help-host.png, so neither action overwrites the other's evidence.

Take "ViewLog" with the two-record file first. Today the host opens the window within 20 seconds, is still running after a further 500 ms, exits with 0 after Escape and prints "Result: b:true\n"; the new code demands precisely the same, with the same time limits. Now take "ShowHelp". Today the only value this test passes for its display is the empty string, and the only acceptable exit status is 1. With the new code it also runs on the test's own X server, must show a window titled with `TMessage::HelpCaption` within 30 seconds, and must end with status 0 and the same "Result: b:true\n". I allow the help more time to appear since it probably has a heavier web engine to start.

Moving fatal assertions into a function changes where they stop. A failed `ASSERT_TRUE` there leaves the function but not the test, so the help still runs after a broken `ViewLog`, and one run then reports on both actions. A missing screenshot ends only the callable, after which the window is still closed and the host's result is still checked. Since several messages no longer say which action they concern, I add a `SCOPED_TRACE` with the action's name, and the message about a missing window includes it too.

The temporary folder needs a check after each action, not just once at the end, otherwise files left by `ViewLog` would be blamed on the help. The first check gets its own message, and the existing one then follows the help. The descriptor array moves into the function with the pipe, so the part without a display has to declare its own `fds` before it calls `pipe2`.

One thing deserves attention when this first runs. `ReadAll` returns only once every holder of the write end has closed it, so a helper process of the help viewer that inherits standard output would delay the end of the test. Such helpers probably exit together with the viewer, and an exact comparison of the output is still right, because a host's caller should see only the result there.

@@ -405,6 +405,32 @@
     return text;
 }
 
+// Runs an additional action through the host: its window comes up within ATimeout, ABody checks
+// what the window (given by its id) shows, and the host reports true once the window is closed.
+template <typename TBody>
+void ExpectHostActionReturnsTrue(const TXvfb& AX, const std::map<std::string, std::string>& AEnv,
+                                 const std::string& AAction, TMessage ACaption,
+                                 std::chrono::milliseconds ATimeout, TBody ABody) {
+    SCOPED_TRACE(AAction);
+    const std::string build = std::getenv("QUORVANE_BUILD_DIR");
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    test::TChildProcess host({build + "/tools/host/quorvane-host", "action", AAction}, AEnv, fds[1],
+                             STDOUT_FILENO);
+    close(fds[1]);
+    const auto id = test::FindWindow(AX, MessageText(ACaption), ATimeout);
+    ASSERT_TRUE(id) << "no window from DoAdditionalAction(\"" << AAction << "\")";
+    ABody(*id);
+    // Still waiting for the window: the action is modal.
+    EXPECT_FALSE(host.WaitExit(500ms));
+    ASSERT_TRUE(test::PressEscape(AX, *id));
+    const auto status = host.WaitExit(10s);
+    ASSERT_TRUE(status) << "DoAdditionalAction did not return after the window closed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(ReadAll(fds[0]), "Result: b:true\n");
+}
+
 TEST_F(ViewerWindowTest, DoAdditionalActionThroughTheHostReturnsTrueOnceTheWindowIsClosed) {
     WriteLines(FLogs / "quorvane_2026.12.08.log", 2);
     TXvfb x;
@@ -413,30 +439,29 @@
     env["QUORVANE_LOG_DIR"] = FLogs.string();
     env["TMPDIR"] = FTmp.string();
 
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    test::TChildProcess host({build + "/tools/host/quorvane-host", "action", "ViewLog"}, env, fds[1],
-                             STDOUT_FILENO);
-    close(fds[1]);
-    const auto id = test::FindWindow(x, MessageText(TMessage::LogViewerCaption), 20s);
-    ASSERT_TRUE(id) << "no log window from DoAdditionalAction(\"ViewLog\")";
-    const auto shown = WaitForPicture(x, *id, "log-host.png", 10s,
-                                      [](const test::TImage& i) { return test::CountTextLines(i) == 2; });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(test::CountTextLines(*shown), 2);
-    // Still waiting for the window: the action is modal.
-    EXPECT_FALSE(host.WaitExit(500ms));
-    ASSERT_TRUE(test::PressEscape(x, *id));
-    const auto status = host.WaitExit(10s);
-    ASSERT_TRUE(status) << "DoAdditionalAction did not return after the window closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(ReadAll(fds[0]), "Result: b:true\n");
+    auto showsLog = [&](const std::string& AId) {
+        const auto shown = WaitForPicture(x, AId, "log-host.png", 10s,
+                                          [](const test::TImage& i) { return test::CountTextLines(i) == 2; });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(test::CountTextLines(*shown), 2);
+    };
+    ExpectHostActionReturnsTrue(x, env, "ViewLog", TMessage::LogViewerCaption, 20s, showsLog);
+    EXPECT_TRUE(fs::is_empty(FTmp)) << "ViewLog left files behind";
+
+    auto showsHelp = [&](const std::string& AId) {
+        const auto shown = WaitForPicture(x, AId, "help-host.png", 20s,
+                                          [](const test::TImage& i) { return test::InkShare(i) > 0.02; });
+        ASSERT_TRUE(shown);
+        EXPECT_GT(test::InkShare(*shown), 0.02) << "see help-host.png";
+    };
+    ExpectHostActionReturnsTrue(x, env, "ShowHelp", TMessage::HelpCaption, 30s, showsHelp);
     EXPECT_TRUE(fs::is_empty(FTmp));
 
     // Names are exact, and without a display the action fails at once instead of waiting.
     const auto wrongCase = test::RunTool({build + "/tools/host/quorvane-host", "action", "viewlog"}, env);
     EXPECT_FALSE(wrongCase);
     auto noDisplay = test::Environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"TMPDIR", FTmp.string()}});
+    int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     test::TChildProcess helpless({build + "/tools/host/quorvane-host", "action", "ShowHelp"}, noDisplay,
                                  fds[1], STDERR_FILENO);
